The user environment dialog accepts a send, receive or result folder as soon as it is an existing directory. A folder the user may not use is therefore saved without comment, and the problem can only surface later, during a transfer. 확인 should also refuse a send folder that cannot be read, or cannot be written while 송신후 삭제 is checked, a receive folder that cannot be written, and a result folder that cannot be written while 송신결과수신 is checked. The refusal should name the folder and the missing permission, and point to its field. Existing refusals keep their texts and come first.

accept resolves the three stored folders with folderPath and refuses one when the resolved path is empty or QFileInfo says it is not a directory. That is the whole folder check. After it come the header registration check and the write through settingsSaved. Nothing on that path asks whether the user who runs the program may list, open, create or delete files in those folders.

The gap matters because this dialog is where a bad folder is cheapest to correct. The user has the field in front of them, and accept already reports which field to focus. If an unusable folder gets through, the failure probably appears in the middle of a session, as a file error that says little about the setting behind it. The session code would have to be read to know exactly how it reports that.

The three folders do not need the same access, so one blanket permission test would be wrong. Sending reads files from the send folder, and it has to remove them only when Option::Delete, 송신후 삭제, is checked. Receiving creates files, so the receive folder always needs write access. The result folder should need it only when Option::Result, 송신결과수신, is on, because without that option probably nothing is stored there.

Demanding write access everywhere would be simpler, but it would refuse working setups. A read-only send folder that another system fills is reasonable as long as sent files are left in place. For the same reason I do not require read access on the receive and result folders: the library's own part there is to write. The rule should refuse only what the edited options make necessary.

This suggests turning the local array in accept into a small file-local description of each folder: its resolved path, its Field, a word for the message, and two flags for read and write. folderChecks builds the three entries from UserSettings, so the link between an option and an access right stands in one place. The order stays send, receive, result. The settings it reads are the edited ones, so checking 송신후 삭제 in the same visit counts immediately.

For the test itself I use QFileInfo, which the file already includes. isReadable and isWritable alone are not enough for a directory on a Unix system, because reaching a file by name also needs search permission, which isExecutable reports. A folder with mode 0444 can be listed, yet nothing inside it can be opened. missingAccess therefore treats a folder without search permission as lacking every access that was asked of it.

I considered creating and deleting a temporary file as a stronger probe. It would detect a full disk as well, but it leaves a trace if the program stops at the wrong moment, and another process watching the folder could pick the file up. Pressing 확인 should not put anything into a folder that is used for exchange. A permission query has no side effects, and a permission that changes afterwards would defeat either method.

Order deserves care. If the access test sat inside the existing loop, an unreadable send folder would hide today's message about a missing receive folder. I run it as a second pass, after the existence loop and the header registration check. Every input that is refused today then keeps its text and its Field, and the new refusal appears only where accept would otherwise go on to write. The second pass can also rely on each path being an existing directory.

Take a receive folder stored as \data\recv that resolves to /data/recv, has mode 0555 and is used by an ordinary user, with the other folders in order and header generation off. Today the path is not empty and isDir is true, so accept sets the focus to Field::None and writes the settings. With the new check the folder has search permission but is not writable. accept shows "수신 Directory에 쓰기 권한이 없습니다." with /data/recv on the next line, sets the focus to Field::RecvDir, returns false and writes nothing.

A send folder shows the effect of the option. With mode 0555 and 송신후 삭제 unchecked, only reading is asked for, so the folder passes as it does now. With the option checked, the same folder is refused for 쓰기 and Field::SendDir is named. With mode 0444 and the option checked, search permission is missing as well, so the message lists "읽기, 쓰기" together and the user does not have to fix one right only to be told about the other.

The existing folder text, "존재하지않는 Directory 설정 입니다.", would be false for a folder that exists, so the new refusal needs its own wording. It names the folder, the missing right and the path. The path is typed by the user and may contain a percent sign, so I fill the three places with a single arg call, which does not scan inserted text again. Chained calls could replace a marker that came from the path.

accept would now have three places that show a text, set the focus if a pointer was given, and return false. I move that sequence into refuse so the three cannot drift apart. It keeps the present order, message first and focus second, and it still accepts a null focus, which is the default argument. The header refusal continues to name Field::None. The comment at the top of the file says what accept checks, so it has to mention the access test too.

Tests should set permissions on temporary folders and restore them afterwards. They should pin the refused receive folder with its focus and an unchanged store, the send folder with 송신후 삭제 off and on, and the result folder with 송신결과수신 off and on. One more should combine an unwritable receive folder with a missing result folder and expect the old message. Such cases have to be skipped for the root user, whom write permissions do not restrain. Tests that use ordinary writable temporary folders should see no difference.

@@ -1,18 +1,67 @@
 /*
  * Holds the user environment dialog's edits between opening and 확인. The constructor reads
  * UserSettings and COM-TYPE once, and the setters normalise what the fields hand in. accept checks
- * the folders and the header registrations, then writes everything in one call. connectionLine
+ * that the folders exist, that header generation has its registrations and that the folders grant
+ * the access the edited options call for, then writes everything in one call. connectionLine
  * picks its keys by the edited connection type but reads their values from the store. So after
  * setComType, or after a WndTop change, the view must ask connectionLine and optionEnabled again.
  */
 #include "library/config/dialogs/EnvSetupLogic.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "library/config/HeaderRegistrations.h"
 #include "library/config/Passwords.h"
 
 namespace tessel {
+
+namespace {
+
+// One folder of the dialog, with the access the edited options call for.
+struct FolderCheck {
+  QString path;                // as folderPath resolves it
+  EnvSetupLogic::Field field;  // focused when the folder is refused
+  QString caption;             // names the folder in the access refusal
+  bool read;                   // files in it are listed and opened
+  bool write;                  // files in it are created or deleted
+};
+
+// The folders accept checks, in the order it reports them.
+std::vector<FolderCheck> folderChecks(const UserSettings& s) {
+  using Field = EnvSetupLogic::Field;
+  return {
+      // Sent files are removed from the send folder only with 송신후 삭제; otherwise a read-only
+      // folder will do.
+      {folderPath(s.sendDir), Field::SendDir, QStringLiteral("송신"), true, s.option(Option::Delete)},
+      {folderPath(s.recvDir), Field::RecvDir, QStringLiteral("수신"), false, true},
+      // Results are stored only with 송신결과수신.
+      {folderPath(s.resultDir), Field::ResultDir, QStringLiteral("송신결과"), false, s.option(Option::Result)},
+  };
+}
+
+// The access an existing folder lacks, as the refusal words it, e.g. "읽기, 쓰기"; empty when it
+// grants all that is asked of it.
+QString missingAccess(const FolderCheck& f) {
+  const QFileInfo info(f.path);
+  // Reaching a file by name needs search permission on its folder, so without it neither reading
+  // nor writing works, whatever the other permissions say.
+  const bool search = info.isExecutable();
+  QStringList missing;
+  if (f.read && !(search && info.isReadable())) missing.append(QStringLiteral("읽기"));
+  if (f.write && !(search && info.isWritable())) missing.append(QStringLiteral("쓰기"));
+  return missing.join(QStringLiteral(", "));
+}
+
+// A refusal of accept: shows the text, names the field to focus and returns accept's false.
+bool refuse(Messages& messages, const QString& text, EnvSetupLogic::Field field, EnvSetupLogic::Field* focus) {
+  messages.information(text);
+  if (focus) *focus = field;
+  return false;
+}
+
+}  // namespace
 
 // Shared by the dialogs' accept methods: the write's result passes straight through, and only a
 // failed write shows the registry's lastError.
@@ -105,26 +154,24 @@
 }
 
 bool EnvSetupLogic::accept(Field* focus) {
-  const struct {
-    const QString& dir;
-    Field field;
-  } folders[] = {{settings_.sendDir, Field::SendDir}, {settings_.recvDir, Field::RecvDir},
-                 {settings_.resultDir, Field::ResultDir}};
-  for (const auto& f : folders) {
-    const QString path = folderPath(f.dir);
+  const std::vector<FolderCheck> folders = folderChecks(settings_);
+  for (const FolderCheck& f : folders) {
     // An empty resolved path counts as missing, just like one that is not an existing directory.
-    if (path.isEmpty() || !QFileInfo(path).isDir()) {
-      messages_.information(QStringLiteral("존재하지않는 Directory 설정 입니다."));
-      if (focus) *focus = f.field;
-      return false;
-    }
+    if (f.path.isEmpty() || !QFileInfo(f.path).isDir())
+      return refuse(messages_, QStringLiteral("존재하지않는 Directory 설정 입니다."), f.field, focus);
   }
   // Header generation switched on with no HEADERINFO registration is refused, with no field named
   // to focus.
-  if (settings_.option(Option::Header) && headerRegistrationCount(app_) == 0) {
-    messages_.information(QStringLiteral("헤더생성정보를 설정 하십시요."));
-    if (focus) *focus = Field::None;
-    return false;
+  if (settings_.option(Option::Header) && headerRegistrationCount(app_) == 0)
+    return refuse(messages_, QStringLiteral("헤더생성정보를 설정 하십시요."), Field::None, focus);
+  // Access comes last, when every folder is known to exist, so it never hides one of the refusals
+  // above.
+  for (const FolderCheck& f : folders) {
+    const QString missing = missingAccess(f);
+    if (missing.isEmpty()) continue;
+    // One arg call for all three: a '%' in the path is then not taken for a place marker.
+    return refuse(messages_, QStringLiteral("%1 Directory에 %2 권한이 없습니다.\n%3").arg(f.caption, missing, f.path),
+                  f.field, focus);
   }
   // Focus is cleared before the write, so a failed write names no stale field; settingsSaved then
   // shows the store's reason.
